The 256-colour table is built from hand-typed level and hue tables, and nothing checks them. A level outside the 6-bit range wraps to an unrelated colour, a forgotten grey or ring level silently becomes 0, a hue step can index past its row of levels, and surplus entries are cut off at the end. Please have the build fail with a clear message when levels leave the range or do not rise, when the hue circle has a jump or a bad index, or when the table outgrows 256 entries. The colours produced today must stay the same.

The 256-colour table depends on numbers typed by hand, and the code trusts them completely. from_6bit computes v * 255 / 63 and casts the result to uint8_t, so it is only right for v from 0 to 63. The ring loop in colour_table_256 reads levels[step[0]] and its two siblings without looking at the index. Finally, t.resize(256 * 3, 0) forces the length, whatever was pushed before. A slip in any of these tables therefore produces a wrong palette and no complaint.

The grey levels show how easily this happens. If the final 63 were typed as 64, from_6bit would compute 64 * 255 / 63, which is 259, and the cast would turn that into 3: the brightest grey would come out nearly black. If the 63 were left out altogether, grey_levels would still compile, because std::array<int, 16> fills the missing element with 0, and from_6bit would return 0 for it. With the checks in place, the first slip fails the range test and the second fails the ordering test, because 0 does not exceed 56.

All this data is constexpr, so the natural place for the checks is the compiler. A runtime assertion or exception would only fire when the 256-colour table is requested, and the header promises plain functions that return a vector, with no way described to report a failure. Clamping inside from_6bit would be worse still, because it would hide the typing error behind a plausible colour. A static_assert stops the mistake before the tool exists, costs nothing at run time and leaves the interface alone.

For levels I want two conditions: each value lies between 0 and the 6-bit maximum, and each value is greater than the one before it. The ordering rule is what catches omitted and transposed numbers, which a range test alone would accept. The grey list and the rows of ring_levels at the end of that table, such as 11, 12, 13, 15, 16, already follow it. The same check can serve both tables if it is a template on the array length, with a small wrapper that applies it to each ring. The maximum gets a name, so that the conversion and the check share one value.

The hue steps need a different rule. Each index must lie between 0 and 4, because a row has five levels and an index of 5 would read past its end. Going round a hue circle in even steps also means that two neighbouring entries differ by exactly one level in exactly one channel. Summing the absolute differences over the three channels and requiring a total of 1 expresses that. The last entry has to be compared with the first as well, so that the circle closes. An omitted row would be filled with three zeros and would break this rule.

The last check concerns the total. Sixteen base colours, the greys, and one entry per ring and step must not exceed 256, because resize would otherwise drop the surplus. Fewer entries are legitimate: resize pads them with zeros, which is black, so the condition is "at most" and not "exactly". It belongs right beside the resize call, where the silent cut would happen.

I write the helpers with indexed loops instead of range-based ones, because constexpr iterators on std::array need C++17, while constexpr element access on a const array works from C++14. std::size_t calls for the cstddef header. The checks cannot detect a wrong value that is still in range and in order, such as 57 in place of 56 in the grey list; only a comparison with known colours would find that.

The output has to stay identical, since max_6bit is 63 and no table value changes. The compiler will confirm that the present tables meet the rules. A test can still pin the length of colour_table_256 at 768 bytes and a few colours. For the checks themselves, temporarily changing the final grey to 64, or giving a hue step an index of 5, should each make the build fail with the matching message.

@@ -1,13 +1,52 @@
 #include "tools/resgen/colour_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 int bit(int value, int n) { return value >> n & 1; }
 
 // The 256-colour table is given in the adapter's 6-bit levels.
-uint8_t from_6bit(int v) { return static_cast<uint8_t>(v * 255 / 63); }
+constexpr int max_6bit = 63;
+
+uint8_t from_6bit(int v) { return static_cast<uint8_t>(v * 255 / max_6bit); }
+
+// Compile-time check: levels stay within 6 bits and rise strictly, which
+// also catches a missing value, as that would be filled with 0.
+template <std::size_t N>
+constexpr bool rising_6bit(const std::array<int, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (levels[i] < 0 || levels[i] > max_6bit) return false;
+        if (i > 0 && levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_rising_6bit(const std::array<std::array<int, 5>, N>& rings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rising_6bit(rings[i])) return false;
+    }
+    return true;
+}
+
+// Compile-time check: steps index five levels, and neighbours, the last and
+// the first included, differ by one level in one channel.
+template <std::size_t N>
+constexpr bool closed_ring(const std::array<std::array<int, 3>, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int moved = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int from = steps[i][c];
+            const int to = steps[(i + 1) % N][c];
+            if (from < 0 || from > 4) return false;
+            moved += from < to ? to - from : from - to;
+        }
+        if (moved != 1) return false;
+    }
+    return true;
+}
 
 void push_6bit(std::vector<uint8_t>& t, int r, int g, int b) {
     t.push_back(from_6bit(r));
@@ -31,6 +70,10 @@
 }};
 
 constexpr std::array<int, 16> grey_levels{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+static_assert(closed_ring(ring_steps), "ring_steps must walk a closed circle in single steps of levels 0-4");
+static_assert(all_rising_6bit(ring_levels), "each row of ring_levels must rise within 0-63");
+static_assert(rising_6bit(grey_levels), "grey_levels must rise within 0-63");
 
 }  // namespace
 
@@ -65,6 +108,9 @@
     for (const auto& levels : ring_levels) {
         for (const auto& step : ring_steps) push_6bit(t, levels[step[0]], levels[step[1]], levels[step[2]]);
     }
+    static_assert(16 + grey_levels.size() + ring_levels.size() * ring_steps.size() <= 256,
+                  "the 256-colour table must not have more than 256 entries");
+    // Entries left over are black.
     t.resize(256 * 3, 0);
     return t;
 }
